The PKCS#7 data code relies on numbers that the reader has to decode. A content type's number is its OID's position in a list plus one, so reordering that list or inserting into it silently changes what `P7GetDataType` reports. The data type then appears as a bare `1` when decoding and as the list's first element when encoding, and the ASN.1 tags are raw hex. Make each content type's number explicit beside its OID, and let the checks and the encoder say which type and which element they mean. Results, error codes and encoded bytes must stay the same.

`kTypeOids` is a plain array of six OID strings, and the content type number is not written anywhere in it. The lookup loop in `P7GetDataType` derives the number with `*pu4Type = i + 1`, so the order of the strings is part of the function's result. The comment above the array has to warn that a new OID may only be appended. That warning is the only protection: if someone sorts the list or inserts an entry in the middle, the code still compiles and reports wrong types.

The same hidden numbering shows up in two other places. `innerP7DecodeData` rejects everything but the data type with `if (type != 1)`, which makes sense only to a reader who remembers the index-plus-one rule. `KvP7EncodeData` gets the data OID as `kTypeOids[0]`, which is the same fact expressed with a different number. So one concept, the data content type, is 1 in the decoder and 0 in the encoder, and neither place names it.

The identifier octets have a milder form of the same problem. `IsContentInfoHead` compares against 0x30, 0x06 and 0xA0, the decoder checks 0x04, and the encoder passes 0x04, 0xA0 and 0x30 again. The decoder and the encoder describe the same structure, and matching names on both sides make that easy to check.

I want each row of the table to hold its number next to its OID. A small struct `TypeOid` with a `type` and an `oid` does this, and the loop becomes a range-based `for` that copies `entry.type` on a match. The order of the rows then no longer affects the result, and the `sizeof` division for the element count goes away as well. The numbers themselves become named constants from `kTypeData` to `kTypeEncryptedData`, typed as `EnP7DataTypeTag`. The public header already declares that type for this purpose, as a `uint32_t` with a comment saying 1 is data and 6 is encryptedData.

I considered keeping the string array and adding an enumeration whose values match the positions. That would name the `1` in the decoder, but the lookup would still depend on the order, and two lists would have to be kept in step. Taking the number from the last arc of the OID would also work for these six values, but it ties the interface to the way the OIDs happen to be numbered and makes the supported set harder to see. Public constants in the header would be reasonable too, but nothing here needs them outside this file, so I keep the names in the anonymous namespace.

The data OID gets its own constant, `kOidData`, because it has two uses: the first row of the table and the `der::Oid` call in the encoder. With the string defined once, the type the decoder accepts and the type the encoder writes cannot drift apart, and the encoder no longer needs to know which row comes first.

Take the OID text "1.2.840.113549.1.7.6". Under the present lines the loop matches at `i` equal to 5 and stores 6. With the new table the matching row carries `kTypeEncryptedData`, which is 6, so the caller gets the same number. For "1.2.840.113549.1.7.2" both versions store 2, and `innerP7DecodeData` then returns `KV_ERR_INVALID_DATA`, because 2 is not the data type. A text such as "1.2.840.113549.1.7.7" matches no row in either version, so the loop ends without writing `*pu4Type`.

On the encoding side, three content bytes still become an OCTET STRING of 5 bytes inside a [0] element of 7 bytes. Together with the 11-byte OID element, that makes 18 bytes of SEQUENCE content and 20 bytes in total, just as the existing comment works out. The tag constants are `uint8_t`, which is the parameter type of `der::Tlv` and `der::Wrap`. Comparing them with `u2Tag`, a `uint16_t`, promotes both sides to `int`, so every comparison gives what the literals give today.

The two comments that describe the positional rule have to change with the code. The one above the table should say that the numbers are part of the interface and must keep their values, since that is the constraint that remains. The example inside the loop should refer to the row instead of to `i`. The signatures are untouched, so the fuzz target that calls `KvP7GetDataType` and `KvP7DecodeData` keeps compiling as it is.

A test should pin down the mapping itself: each of the six OIDs gives its number from 1 to 6, and an unlisted OID gives an error and leaves the output value alone. Encoding a short content and comparing the exact bytes would guard the tags and the data OID, and decoding those bytes should give the content back. A message of type signedData passed to the data decoder should still come back as `KV_ERR_INVALID_DATA`. These checks hold before and after the change, which is the point, because only the way the code states its numbers is meant to differ.

@@ -9,20 +9,45 @@
 
 namespace {
 
-// Position carries meaning: P7GetDataType returns the index plus one, so the data OID is type 1
-// and encryptedData is type 6. The decoders compare against those numbers, so a new OID may only
-// be appended.
-const char *const kTypeOids[] = {
-    "1.2.840.113549.1.7.1", "1.2.840.113549.1.7.2", "1.2.840.113549.1.7.3",
-    "1.2.840.113549.1.7.4", "1.2.840.113549.1.7.5", "1.2.840.113549.1.7.6",
+// Identifier octets of the elements that make up a data message.
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagExplicit0 = 0xA0;
+
+// The content type numbers that P7GetDataType reports. Callers see them, so each one has to keep
+// its value.
+constexpr EnP7DataTypeTag kTypeData = 1;
+constexpr EnP7DataTypeTag kTypeSignedData = 2;
+constexpr EnP7DataTypeTag kTypeEnvelopedData = 3;
+constexpr EnP7DataTypeTag kTypeSignedAndEnvelopedData = 4;
+constexpr EnP7DataTypeTag kTypeDigestedData = 5;
+constexpr EnP7DataTypeTag kTypeEncryptedData = 6;
+
+struct TypeOid {
+    EnP7DataTypeTag type;
+    const char *oid;
+};
+
+const char kOidData[] = "1.2.840.113549.1.7.1";
+
+// Every row names its own type, so the order of the rows carries no meaning.
+const TypeOid kTypeOids[] = {
+    {kTypeData, kOidData},
+    {kTypeSignedData, "1.2.840.113549.1.7.2"},
+    {kTypeEnvelopedData, "1.2.840.113549.1.7.3"},
+    {kTypeSignedAndEnvelopedData, "1.2.840.113549.1.7.4"},
+    {kTypeDigestedData, "1.2.840.113549.1.7.5"},
+    {kTypeEncryptedData, "1.2.840.113549.1.7.6"},
 };
 
 // Checks just the outline: a SEQUENCE whose first child is an OID and whose second is a [0]
 // element. The [0] may still be empty, so its pChild has to be tested before use.
 bool IsContentInfoHead(const BlkBerNodeTag *node)
 {
-    return node != nullptr && node->u2Tag == 0x30 && node->pChild != nullptr && node->pChild->u2Tag == 0x06 &&
-           node->pChild->pNext != nullptr && node->pChild->pNext->u2Tag == 0xA0;
+    return node != nullptr && node->u2Tag == kTagSequence && node->pChild != nullptr &&
+           node->pChild->u2Tag == kTagOid && node->pChild->pNext != nullptr &&
+           node->pChild->pNext->u2Tag == kTagExplicit0;
 }
 
 } // namespace
@@ -39,10 +64,10 @@
     KvResult rv = KvDerOid2Str(pOid, text, sizeof(text));
     if (rv != KV_OK)
         return rv;
-    // For example, "1.2.840.113549.1.7.6" matches at i = 5 and yields type 6.
-    for (uint32_t i = 0; i < sizeof(kTypeOids) / sizeof(kTypeOids[0]); ++i) {
-        if (std::strcmp(text, kTypeOids[i]) == 0) {
-            *pu4Type = i + 1;
+    // For example, "1.2.840.113549.1.7.6" matches the kTypeEncryptedData row and yields type 6.
+    for (const TypeOid &entry : kTypeOids) {
+        if (std::strcmp(text, entry.oid) == 0) {
+            *pu4Type = entry.type;
             return KV_OK;
         }
     }
@@ -70,11 +95,11 @@
     KvResult rv = P7GetDataType(pNode->pChild, &type);
     if (rv != KV_OK)
         return rv;
-    if (type != 1)
+    if (type != kTypeData)
         return KV_ERR_INVALID_DATA;
     // IsContentInfoHead has proved pChild and pNext non-null, but not this last pChild.
     const BlkBerNodeTag *octets = pNode->pChild->pNext->pChild;
-    if (octets == nullptr || octets->u2Tag != 0x04)
+    if (octets == nullptr || octets->u2Tag != kTagOctetString)
         return KV_ERR_PARAM;
     void *copy = nullptr;
     if (KvMemAlloc(&copy, octets->pu1Content, octets->u4Length) != KV_OK)
@@ -108,15 +133,15 @@
     if (pu1Content == nullptr || u4Len == 0 || ppu1Out == nullptr || pu4OutLen == nullptr)
         return KV_ERR_PARAM;
     der::Bytes oid;
-    KvResult rv = der::Oid(kTypeOids[0], &oid);
+    KvResult rv = der::Oid(kOidData, &oid);
     if (rv != KV_OK)
         return rv;
     // The message is built from the inside out, because each header needs the length of what it
     // encloses. Three content bytes give 04 03 plus 3 (5 bytes), then A0 05 (7 bytes); with the
     // 11-byte OID element the SEQUENCE holds 18, so 20 bytes come out.
-    const der::Bytes octets = der::Tlv(0x04, pu1Content, u4Len);
-    const der::Bytes explicitContent = der::Tlv(0xA0, octets);
-    const der::Bytes info = der::Wrap(0x30, {&oid, &explicitContent});
+    const der::Bytes octets = der::Tlv(kTagOctetString, pu1Content, u4Len);
+    const der::Bytes explicitContent = der::Tlv(kTagExplicit0, octets);
+    const der::Bytes info = der::Wrap(kTagSequence, {&oid, &explicitContent});
     void *out = nullptr;
     if (KvMemAlloc(&out, info.data(), static_cast<uint32_t>(info.size())) != KV_OK)
         return KV_ERR_NO_MEMORY;
